The glyph cache makes promises that its tests do not check, so a regression in them would go unnoticed. Pin these down:

- Fonts that differ in italic, width or face get separate glyphs, and cache keys sort by code first, with set flags before clear ones.
- Clearing the cache releases the least recently used glyph first.
- Copies of a glyph texture share one device texture until the last copy goes.
- Prefetching skips registered gaiji and stays within its capacity.
- One failing glyph in a batch costs the other glyphs nothing.

The cache's behaviour and the existing checks stay as they are.

I start from what the font sharing test compares today. It draws "A" with a base font of cell 10 by 20 and then with three others: a bold one, one of height 21, and one that is not antialiased. Each of them must register exactly one new texture. The cache key also carries the italic flag, the width and the face, and none of these varies in that loop. If the comparison forgot the italic flag, an italic "A" would silently reuse the upright picture and this test would still pass.

The simplest remedy is to extend the same loop. I add an italic font, a font of width 11 and a font of face "ＭＳ 明朝", each differing from the base font in one property only. The base font's "A" is already cached by then, so each new font must register one texture. If one of these properties were ignored, that font would register zero and the check would fail. The list still holds the three fonts it has now, so nothing is lost.

Registration counts show that keys differ, but not how they are ordered. The cache's header states an order: code first, then the font properties, with true flags before false ones. I check this directly on the comparison object. A key for 'a' in a 20 by 40 font must sort before a key for 'b' in a 10 by 20 font, and not the other way round. I leave out the relative order of width and height, because the header speaks only of the cell size there and I do not want to turn a guess into a requirement.

For flags I compare both directions each time. A bold or an italic key sorts before the plain one, and the plain antialiased key sorts before the one without antialiasing. A key must also not sort before itself, since a map relies on that. Checking only one direction would let a comparison that always returns true pass.

Next is clearing the cache. The trimming test covers which glyphs leave when there are too many, but an explicit clear has its own promise: every glyph goes, the least recently used first. With "abc" drawn once and "a" drawn again, the expected order of deletions is b, c, a. An implementation that deleted in order of registration would give a, b, c, so the second draw of "a" is what makes the test tell the two apart.

The same test runs three trims before that second draw. Three glyphs are far below the capacity of 200, so the count must stay at 3 even though no frame in between shows them. After the clear, I fetch 'a' straight from the cache rather than drawing it. The graphics object remembers the last bound texture as a raw pointer, and after a clear that pointer refers to a released glyph. Fetching avoids depending on how a draw treats it, and it still shows that the glyph is registered anew under the id that follows c's.

Sharing between copies of a glyph texture deserves its own test. The texture class is public and its contract is that the last copy to go deletes the device texture. I create one from a 6 by 12 picture, copy it and destroy the first. At that point there must be one registration and no deletion, and the copy must still report the name, the size and the format. Destroying the copy must then post exactly one deletion of that same name. I hold both in shared pointers so that I can destroy them one at a time. Assigning an empty texture would also work, but it would exercise the assignment operator, which is not the subject here.

The existing prefetch test ends by showing that 'A', already cached, is not rasterised ahead again while 'd' is. The interface also says that gaiji codes are set aside, because their picture comes from a file. I continue from that state: I register an entry for code 0x80000000 and prefetch it together with 'e'. The storage thread's list must grow by 'e' alone. If the gaiji code reached the font driver, it would appear in the list just before 'e' and the comparison would fail.

The prefetch capacity needs a larger input. I build 500 distinct double-byte codes, 90 to a lead byte, so that the trail bytes stay in the valid range. Prefetching the first 300 fits within the capacity of 400, so all 300 must be held. Prefetching the whole page afterwards may then add at most 100 more pictures. I check that the number held does not exceed the capacity constant, not that it equals it, because "up to this many" is what is promised.

Drawing the page then has to work regardless of which glyphs were ready. It must register 500 textures and leave no picture held ahead. I also merge the codes rasterised on the storage thread with those rasterised on the game thread, sort them and compare them with the page. The page is built in ascending order, so the sorted list must equal it exactly. A glyph rasterised on both threads would appear twice, and a glyph dropped would be missing, so one comparison covers both faults without fixing where the split falls.

The last gap is a failure inside a batch. The recording driver throws for 'X', and a single failure ahead on the storage thread is a separate path from the batch that drawing rasterises at once. I use sixteen good characters with 'X' in the middle, seventeen new glyphs in all, which is above the batch threshold of 16. Drawing must throw, and 'X' must have been attempted twice: once in the batch, where the failure is swallowed, and once at its first use, where it is raised.

After that throw some of the good glyphs are already textures and others still wait as pictures. Where exactly the draw stops is a detail, so I only require that cached and waiting glyphs add up to 16. Drawing the sixteen good characters again must then succeed, must not add a single call to the driver, and must leave all sixteen cached with none waiting. If the failure discarded the rest of the batch, either the sum or the unchanged list of calls would reveal it.

I also compare the uploaded pictures with those of a second graphics object that draws the same characters in two runs of eight, which are too short to form a batch. This guards against the null picture of 'X' shifting the others by one place: every count would still look right, but 'i' would show the pixels of another letter. I create that second object only after the first has finished drawing, because glyph textures are probably registered through the most recently created graphics object.

All of this belongs in the test file alone. The helpers already present, such as the recording driver, the prefetch fixture and the lines naming registered and deleted textures, are enough, so no new include or support type is needed. I prefer separate tests for clearing, copying, capacity and batch failure over one long test, because each then names the promise it protects when it fails. Only the font loop and the gaiji case extend existing tests, since each of them simply continues the sequence already set up there.

@@ -89,15 +89,39 @@
     const auto bold = g.fonts->CreateFont(Mstr("ＭＳ ゴシック"), 10, 20, true, true, false);
     const auto larger = g.graphic.CreateFont(SIZE2DI{10, 21}, Mstr("ＭＳ ゴシック"));
     const auto sharp = g.graphic.CreateDefaultFont(SIZE2DI{10, 20}, false);
+    const auto italic = g.fonts->CreateFont(Mstr("ＭＳ ゴシック"), 10, 20, true, false, true);
+    const auto wider = g.graphic.CreateFont(SIZE2DI{11, 20}, Mstr("ＭＳ ゴシック"));
+    const auto mincho = g.graphic.CreateFont(SIZE2DI{10, 20}, Mstr("ＭＳ 明朝"));
     g.Clear();
     g.graphic.DrawString(POINT2DF{0, 0}, twin, kWhite, Text("A"), -1, 0);
     EXPECT_TRUE(Named(g.frame, "RT ").empty());
-    for (const auto& other : {bold, larger, sharp})
+    for (const auto& other : {bold, larger, sharp, italic, wider, mincho})
     {
         g.Clear();
         g.graphic.DrawString(POINT2DF{0, 0}, other, kWhite, Text("A"), -1, 0);
         EXPECT_EQ(Named(g.frame, "RT ").size(), 1u);
     }
+}
+
+TEST_F(TextFixture, KeysSortByCodeFirstAndSetFlagsBeforeClearOnes)
+{
+    const auto bold = g.fonts->CreateFont(Mstr("ＭＳ ゴシック"), 10, 20, true, true, false);
+    const auto italic = g.fonts->CreateFont(Mstr("ＭＳ ゴシック"), 10, 20, true, false, true);
+    const auto sharp = g.fonts->CreateFont(Mstr("ＭＳ ゴシック"), 10, 20, false, false, false);
+    const auto larger = g.graphic.CreateFont(SIZE2DI{20, 40}, Mstr("ＭＳ ゴシック"));
+    const CFontCache::KeyLess less{};
+    const CFontCache::KEY key = CFontCache::MakeKey('a', *font);
+    EXPECT_FALSE(less(key, key));
+    // The code decides before anything of the font.
+    EXPECT_TRUE(less(CFontCache::MakeKey('a', *larger), CFontCache::MakeKey('b', *font)));
+    EXPECT_FALSE(less(CFontCache::MakeKey('b', *font), CFontCache::MakeKey('a', *larger)));
+    for (const auto& flagged : {bold, italic})
+    {
+        EXPECT_TRUE(less(CFontCache::MakeKey('a', *flagged), key));
+        EXPECT_FALSE(less(key, CFontCache::MakeKey('a', *flagged)));
+    }
+    EXPECT_TRUE(less(key, CFontCache::MakeKey('a', *sharp)));
+    EXPECT_FALSE(less(CFontCache::MakeKey('a', *sharp), key));
 }
 
 TEST_F(TextFixture, TrimmingDropsTheLeastRecentlyUsedButNeverAGlyphOfTheFrameJustEnded)
@@ -130,6 +154,30 @@
         EXPECT_TRUE(Named(g.frame, "RT ").empty());
         EXPECT_TRUE(Named(g.frame, "DT ").empty());
     }
+}
+
+TEST_F(TextFixture, ClearReleasesEveryGlyphTheLeastRecentlyUsedFirst)
+{
+    g.graphic.DrawString(POINT2DF{0, 0}, font, kWhite, Text("abc"), -1, 0);
+    const Lines registered = Named(g.frame, "RT ");
+    ASSERT_EQ(registered.size(), 3u);
+    CFontCache& cache = g.graphic.GetFontCache();
+    // Fewer glyphs than the capacity outlast frames that do not show them.
+    for (int frame = 0; frame < 3; ++frame)
+        cache.Trim();
+    EXPECT_EQ(cache.GetCount(), 3);
+
+    g.graphic.DrawString(POINT2DF{0, 0}, font, kWhite, Text("a"), -1, 0);
+    g.Clear();
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(Named(g.frame, "DT "), (Lines{registered[1], registered[2], registered[0]}));
+
+    // A released glyph is registered anew under the next id.
+    g.Clear();
+    const mstring name = cache.GetTexture('a', font)->GetName();
+    EXPECT_EQ(Named(g.frame, "RT "), Lines{drawingtest::Name(name)});
+    EXPECT_EQ(IdOf(drawingtest::Name(name)), IdOf(registered[2]) + 1);
 }
 
 TEST_F(TextFixture, TextPostsTheSame2DStatesAsEveryOtherCall)
@@ -291,6 +339,25 @@
     EXPECT_EQ(draws[2][3].x, 149.5f);
     EXPECT_EQ(g.graphic.GetCharTexture(font, 0x80000000u), &gaiji);
     gaiji.Release();
+}
+
+TEST_F(TextFixture, CopiesOfAGlyphTextureShareItAndTheLastOneDeletesIt)
+{
+    using Glyph = CFontCache::CTextureFont;
+    CSurfaceBufferMemory picture;
+    picture.Create(SIZE2DI{6, 12}, PIXELFORMAT_A8R8G8B8);
+    auto texture = boost::make_shared<Glyph>(Glyph::Create(picture));
+    auto copy = boost::make_shared<Glyph>(*texture);
+    texture.reset();
+    const Lines registered = Named(g.frame, "RT ");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_TRUE(Named(g.frame, "DT ").empty());
+    EXPECT_EQ(drawingtest::Name(copy->GetName()), registered[0]);
+    EXPECT_EQ(copy->GetSize().w, 6);
+    EXPECT_EQ(copy->GetSize().h, 12);
+    EXPECT_EQ(copy->GetFormat(), PIXELFORMAT_A8R8G8B8);
+    copy.reset();
+    EXPECT_EQ(Named(g.frame, "DT "), registered);
 }
 
 TEST(CFontCacheTest, TheGraphicsObjectReleasesItsGlyphsWhileHandlesCanStillPost)
@@ -467,6 +534,12 @@
     ahead.graphic.PrefetchString(ahead.font, vexatest::Units({'A', 'd'}));
     ahead.WaitForPrefetch();
     EXPECT_EQ(ahead.fonts->Calls().second, (std::vector<unsigned>{'A', 'b', 0x82A0, 'c', 'd'}));
+
+    // Nor is a registered gaiji code, whose picture is not a glyph of the font.
+    ahead.graphic.m_Gaiji[0x80000000u];
+    ahead.graphic.PrefetchString(ahead.font, vexatest::Units({0x80000000u, 'e'}));
+    ahead.WaitForPrefetch();
+    EXPECT_EQ(ahead.fonts->Calls().second, (std::vector<unsigned>{'A', 'b', 0x82A0, 'c', 'd', 'e'}));
 }
 
 // A failure on the storage thread loses only that glyph's picture: it is rasterised again on first use
@@ -489,6 +562,34 @@
     EXPECT_THROW(g.graphic.DrawString(POINT2DF{0, 0}, g.font, kWhite, Text("X"), -1, 0), CException);
     EXPECT_EQ(g.fonts->Calls().first, (std::vector<unsigned>{'X'}));
     EXPECT_EQ(g.fonts->Calls().second, (std::vector<unsigned>{'a', 'X', 'b'}));
+}
+
+// No more pictures are held ahead than the capacity: the glyphs past it are rasterised when the text is
+// drawn, and no glyph is rasterised twice.
+TEST(CFontCacheTest, GlyphsPastTheAheadCapacityAreLeftToTheirFirstUse)
+{
+    CStorage storage;
+    storage.Initialize();
+    mstring page; // 500 distinct double-byte characters in ascending order
+    for (unsigned i = 0; i < 500; ++i)
+        page.push_back(0x889F + (i / 90) * 0x100 + i % 90);
+    PrefetchGraphics g;
+    CFontCache& cache = g.graphic.GetFontCache();
+    g.graphic.PrefetchString(g.font, page.substr(0, 300));
+    g.WaitForPrefetch();
+    EXPECT_EQ(cache.GetAheadCount(), 300);
+    g.graphic.PrefetchString(g.font, page);
+    g.WaitForPrefetch();
+    EXPECT_LE(cache.GetAheadCount(), CFontCache::AHEAD_CAPACITY);
+
+    g.graphic.DrawString(POINT2DF{0, 0}, g.font, kWhite, page, -1, 0);
+    EXPECT_EQ(cache.GetAheadCount(), 0);
+    EXPECT_EQ(Named(g.frame, "RT ").size(), page.size());
+    const auto calls = g.fonts->Calls();
+    std::vector<unsigned> codes = calls.first;
+    codes.insert(codes.end(), calls.second.begin(), calls.second.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, std::vector<unsigned>(page.begin(), page.end()));
 }
 
 // A graphics object that goes while its glyphs are still being rasterised ahead lets go of the request:
@@ -573,6 +674,33 @@
     together.graphic.DrawString(POINT2DF{0, 0}, together.font, kWhite, fifteen, -1, 0);
     EXPECT_EQ(together.fonts->Batches().size(), 1u);
     EXPECT_EQ(together.fonts->Calls().first.size(), 2 + batch.size() + 15);
+}
+
+// A glyph that fails within a batch is tried again, and its failure raised, at its first use; the others
+// of the batch keep their pictures, so a later text shows them without rasterising them again.
+TEST(CFontCacheTest, AFailureWithinABatchLosesOnlyItsOwnGlyph)
+{
+    const mstring good = Text("abcdefghijklmnop");
+    const mstring text = good.substr(0, 8) + Text("X") + good.substr(8);
+    PrefetchGraphics g;
+    CFontCache& cache = g.graphic.GetFontCache();
+    EXPECT_THROW(g.graphic.DrawString(POINT2DF{0, 0}, g.font, kWhite, text, -1, 0), CException);
+    EXPECT_EQ(g.fonts->Batches().size(), 1u);
+    const std::vector<unsigned> calls = g.fonts->Calls().first;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), unsigned{'X'}), 2);
+    EXPECT_EQ(cache.GetCount() + cache.GetAheadCount(), 16);
+
+    EXPECT_NO_THROW(g.graphic.DrawString(POINT2DF{0, 0}, g.font, kWhite, good, -1, 0));
+    EXPECT_EQ(g.fonts->Calls().first, calls);
+    EXPECT_EQ(cache.GetCount(), 16);
+    EXPECT_EQ(cache.GetAheadCount(), 0);
+
+    // The same characters in two texts too short for a batch.
+    PrefetchGraphics single;
+    single.graphic.DrawString(POINT2DF{0, 0}, single.font, kWhite, good.substr(0, 8), -1, 0);
+    single.graphic.DrawString(POINT2DF{0, 0}, single.font, kWhite, good.substr(8), -1, 0);
+    EXPECT_TRUE(single.fonts->Batches().empty());
+    EXPECT_EQ(g.Uploaded(), single.Uploaded());
 }
 
 // A glyph picture held only by the cache becomes its texture uncopied; one the driver keeps (here one
